The table tests check scrolling, floating section rows and clicks, but no case here inserts, removes or moves rows, although the table promises fixed index rules for those calls. The shared placement check is also too lenient: it skips any row without a widget, so a hole in the visible list goes unnoticed.

Cover row insertion, removal and moves, singly and together in one update bracket. Include their effect on clicks, floating section rows and a very long list. Also make the placement check fail when a visible row has no widget or the scroll range does not match the content.

I start with the placement check, because most cases lean on it. For each row it asks rowViewAtRow for a widget and compares the text and geometry only when one comes back. A null result falls through to the line that adds the item's height to top, so a row that should be on screen but has no widget is accepted silently.

Take ten 40-high rows at scroll position 0 and suppose row 3 lost its widget. Today the loop reaches row 3, gets null, moves top from 120 to 160 and reports nothing. With the expected rectangle computed before the branch, row 3 has a place at y 120 with height 40. That rectangle intersects the viewport, so the check fails and prints the row number.

The condition has to be about visibility and not about existence. The table deliberately creates widgets only for rows in view plus a small margin, so demanding one for every row would contradict its design. A row outside the viewport may have a widget or not, and both remain acceptable. Only a row whose expected rectangle touches the viewport must have one.

The floating section row keeps its exemption from the geometry comparison, since it is pinned at the top and not at its stacked place. It still has a widget, so it goes through the first branch and never meets the new visibility condition. I also ask rowForView for the same widget, which confirms that the two lookups agree. That matters once row indexes shift under widgets that already exist.

When the loop finishes, top holds the full content height, header included. That is the number the scroll range should be derived from, so I compare the scroll bar's maximum with top less the viewport height, and never less than zero. The long-list case already expects that relation for 10000 rows. In the shared check it also covers a list that has just grown or shrunk, and one short enough to fit.

The second gap is the row changes themselves. TableView documents that removed indexes name rows before the call, inserted indexes name rows after it, and each call applies to the rows as the previous calls left them. These rules are easy to get wrong by one, and an off-by-one there would show the wrong item in a row. They deserve cases with explicit expected orders.

Each change has two halves: the data source's items and the call on the table. I put both halves into small helpers, items first and then the table, which is the order DemoTable's acceptDrop uses for a drop. Insertion walks the ascending indexes forwards, so each new item lands at its final index. Removal walks them backwards, so erasing one item does not shift the ones still to be erased.

Comparing the widgets with the items alone would not be enough, because a helper that misread the rule would prepare a wrong list for the table to be judged against. I therefore also write out the names the widgets should show. Starting from Row 0 to Row 5, removing 1 and 3 must leave Row 0, Row 2, Row 4, Row 5. Had index 3 been read after the first removal, Row 4 would have gone instead of Row 3.

Inserting at 0 and 2 then gives New 0, Row 0, New 2, Row 2, Row 4, Row 5. The new rows are 60 high while the old ones are 40, so a height left behind at the wrong index shows up as a wrong position. Moving row 1 to 4 puts Row 0 at index 4 of the result, and a second move goes upwards to index 0. The sequence also empties the table and fills it again, because an empty list is where offset arithmetic tends to break.

A bracket needs its own case, since it is the only way to see that calls build on each other before anything is laid out. With eight rows I remove 0 and 1, insert at 1, move that new row to 3 and remove row 0. The final removal must take Row 2, which leaves Row 3, Row 4, New 1, Row 5, Row 6, Row 7. The delegate contract also says that removed rows report -1, and all three removed rows were on screen, so exactly three such reports are expected.

Timing is the main practical hazard. Changes can be animated, and geometry read in the middle of an effect would differ from the final place. I switch these tables to instant mode explicitly, so the cases do not depend on what the test executable sets as its default. That leaves the motion itself untested here, which suits a case about where rows end up.

Section rows carry a group flag that must travel with them. After two app rows of the first section go, the second section's row has index 5 and its top is at 532 less 170, which is 362. Scrolling 200 past that must make row 5 float with the text Section 1. A section row inserted at index 8 then stands at 554, so 30 pixels further down it must be the floating one. I set the scroll position explicitly after each change, because where the table leaves it after a change above the view is not something I want to assume.

Clicks are a good consumer of the new indexes. The earlier click point is the centre of row 2, at y 99. Replacing the first two rows with one 70-high row puts Row 2 at y 70 to 109 with index 1, so the same point must now report 1. A table that still hit-tested against the old offsets would report 2. I leave out whether the selection follows its row, since the header does not state it.

For the long list, I remove rows 5000 to 5999 while the table is at the top. The maximum must drop to 9000 × 40 less the viewport height, and the number of widgets built must stay within the bound the case already uses. I do not count how often existing widgets are handed out during the change, because that is an implementation choice. The added includes are limited to algorithm, for std::max and std::count.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tanvill;
 using test::DemoItem;
 using test::DemoTable;
@@ -19,32 +21,36 @@
 // Every row widget shows its own row's item, one under the other from the top.
 void expectRowsInPlace(const DemoTable &demo)
 {
-    // Reads what each row shows and where its widget sits, against the data source's items, for
-    // rows that currently have a widget.
+    // Reads what each row shows and where its widget sits, against the data source's items. Only
+    // rows out of view may be without a widget.
     const TableView &table = demo.table;
     ASSERT_EQ(table.numberOfRows(), int(demo.items.size()));
     // Row positions are in content coordinates, and the header, when set, takes the first
     // header-height pixels above row 0.
     int top = table.headerView() ? table.headerView()->height() : 0;
     for (int row = 0; row < table.numberOfRows(); ++row) {
+        // Expected place in the viewport: content top minus scroll position, full viewport
+        // width, the item's own height. For example, with a 50-high header and scroll 100,
+        // row 0 stands at y -50.
+        const QRect place(0, top - table.scrollPosition(), table.viewport()->width(),
+                          demo.items[size_t(row)].height);
         if (const TableRowView *view = table.rowViewAtRow(row)) {
             EXPECT_EQ(demo.shown(row), demo.items[size_t(row)].name) << row;
+            EXPECT_EQ(table.rowForView(view), row);
             // The floating section row is pinned at the top of the view rather than at its stacked
-            // place, so only its text is checked.
+            // place, so its geometry is not checked.
             if (row != table.floatingRow()) {
-                // Expected place in the viewport: content top minus scroll position, full viewport
-                // width, the item's own height. For example, with a 50-high header and scroll 100,
-                // row 0 stands at y -50.
-                EXPECT_EQ(view->geometry(),
-                          QRect(0, top - table.scrollPosition(), table.viewport()->width(),
-                                demo.items[size_t(row)].height))
-                    << row;
+                EXPECT_EQ(view->geometry(), place) << row;
             }
+        } else {
+            EXPECT_FALSE(place.intersects(table.viewport()->rect())) << row;
         }
         // Every row's height counts here, including rows without a widget, so the tops of later
         // rows stay right after off-screen rows.
         top += demo.items[size_t(row)].height;
     }
+    // Now the full content height: the rows scroll until the last one ends at the bottom.
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), std::max(0, top - table.viewport()->height()));
 }
 
 // Builds sectionCount groups, each a 22-high section row followed by rowsEach 85-high rows. For
@@ -58,6 +64,41 @@
             items.push_back({ QStringLiteral("App %1.%2").arg(section).arg(row), 85, false });
     }
     return items;
+}
+
+// The names the row widgets show, from the first row to the last.
+QString shownNames(const DemoTable &demo)
+{
+    QStringList names;
+    for (int row = 0; row < demo.table.numberOfRows(); ++row)
+        names.append(demo.shown(row));
+    return names.join(QStringLiteral(", "));
+}
+
+// These three change the items and then tell the table. Lists of rows are ascending.
+void insertItems(DemoTable &demo, const QList<int> &rows, int height, bool group = false)
+{
+    for (int row : rows) {
+        demo.items.insert(demo.items.begin() + row,
+                          DemoItem { QStringLiteral("New %1").arg(row), height, group });
+    }
+    demo.table.insertRows(rows);
+}
+
+void removeItems(DemoTable &demo, const QList<int> &rows)
+{
+    // From the last one back, so that the indexes still to come keep their meaning.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        demo.items.erase(demo.items.begin() + *row);
+    demo.table.removeRows(rows);
+}
+
+void moveItem(DemoTable &demo, int from, int to)
+{
+    const DemoItem moving = demo.items[size_t(from)];
+    demo.items.erase(demo.items.begin() + from);
+    demo.items.insert(demo.items.begin() + to, moving);
+    demo.table.moveRow(from, to);
 }
 
 } // namespace
@@ -96,6 +137,16 @@
     EXPECT_GT(demo.added, 9000);
     EXPECT_EQ(demo.added - demo.removed, demo.table.rowsWithViews().size());
     expectRowsInPlace(demo);
+
+    // A thousand rows go far below the view: the range shrinks, and no widgets pile up.
+    demo.table.setInstantAnimations(true);
+    QList<int> distant;
+    for (int row = 5000; row < 6000; ++row)
+        distant.append(row);
+    removeItems(demo, distant);
+    EXPECT_EQ(bar->maximum(), 9000 * 40 - demo.table.viewport()->height());
+    EXPECT_LE(demo.made, bound + 2);
+    expectRowsInPlace(demo);
 }
 
 TEST(TableViewRows, RowsOfEachHeightStackBelowTheHeaderAndReloadKeepsThePlace)
@@ -194,6 +245,54 @@
     }
 }
 
+TEST(TableViewRows, ChangesFollowTheTableIndexRules)
+{
+    // Few enough rows that each one is in view throughout.
+    DemoTable demo(DemoTable::rows(6));
+    demo.table.setInstantAnimations(true);
+    demo.table.show();
+    const struct
+    {
+        std::function<void()> act;
+        QString shown; // afterwards
+    } steps[] = {
+        // Removed indexes name rows before the call, inserted ones rows after it.
+        { [&] { removeItems(demo, { 1, 3 }); }, QStringLiteral("Row 0, Row 2, Row 4, Row 5") },
+        { [&] { insertItems(demo, { 0, 2 }, 60); },
+          QStringLiteral("New 0, Row 0, New 2, Row 2, Row 4, Row 5") },
+        // A moved row has the index it was sent to once it has left its old place.
+        { [&] { moveItem(demo, 1, 4); },
+          QStringLiteral("New 0, New 2, Row 2, Row 4, Row 0, Row 5") },
+        { [&] { moveItem(demo, 5, 0); },
+          QStringLiteral("Row 5, New 0, New 2, Row 2, Row 4, Row 0") },
+        { [&] { removeItems(demo, { 0, 1, 2, 3, 4, 5 }); }, QString() },
+        { [&] { insertItems(demo, { 0, 1 }, 60); }, QStringLiteral("New 0, New 1") },
+    };
+    for (const auto &step : steps) {
+        step.act();
+        EXPECT_EQ(shownNames(demo), step.shown);
+        EXPECT_EQ(demo.added - demo.removed, demo.table.rowsWithViews().size());
+        expectRowsInPlace(demo);
+    }
+}
+
+TEST(TableViewRows, ChangesInABracketBuildOnTheOnesBefore)
+{
+    DemoTable demo(DemoTable::rows(8));
+    demo.table.setInstantAnimations(true);
+    demo.table.show();
+    demo.table.beginUpdates();
+    removeItems(demo, { 0, 1 }); // Row 2 is first now
+    insertItems(demo, { 1 }, 60); // between Row 2 and Row 3
+    moveItem(demo, 1, 3); // the new row, to below Row 4
+    removeItems(demo, { 0 }); // Row 2
+    demo.table.endUpdates();
+    EXPECT_EQ(shownNames(demo), QStringLiteral("Row 3, Row 4, New 1, Row 5, Row 6, Row 7"));
+    // Rows 0 to 2 had widgets; the delegate hears of each as a row without an index.
+    EXPECT_EQ(std::count(demo.removedRows.begin(), demo.removedRows.end(), -1), 3);
+    expectRowsInPlace(demo);
+}
+
 TEST(TableViewRows, SectionRowFloatsAtTheTopWhileItsSectionIsInView)
 {
     DemoTable demo(sections(5, 6)); // sections start at rows 0, 7, 14, …; each 22 + 6 × 85
@@ -224,6 +323,21 @@
     EXPECT_EQ(demo.table.floatingRow(), 14);
     EXPECT_EQ(demo.table.rowViewAtRow(7), nullptr); // its section has left the view
     expectRowsInPlace(demo);
+
+    // Two app rows fewer in the first section: the second starts at row 5, content y 362.
+    demo.table.setInstantAnimations(true);
+    removeItems(demo, { 1, 2 });
+    demo.table.setScrollPosition(section - 2 * 85 + 200);
+    EXPECT_EQ(demo.table.floatingRow(), 5);
+    EXPECT_EQ(demo.shown(5), QStringLiteral("Section 1"));
+    expectRowsInPlace(demo);
+
+    // A new section row below two of its app rows, at 362 + 22 + 2 × 85 = 554, takes over there.
+    insertItems(demo, { 8 }, 22, true);
+    demo.table.setScrollPosition(554 + 30);
+    EXPECT_EQ(demo.table.floatingRow(), 8);
+    EXPECT_EQ(demo.table.rectOfRow(8).top(), 0);
+    expectRowsInPlace(demo);
 }
 
 TEST(TableViewRows, ClicksReachTheDelegateAndSelectOnlyWhenSelectionIsOn)
@@ -248,6 +362,15 @@
     QTest::mouseClick(demo.table.viewport(), Qt::LeftButton, {}, demo.table.rectOfRow(4).center());
     EXPECT_EQ(demo.table.selectedRow(), 2);
     EXPECT_EQ(demo.clicks, (std::vector<int> { 2, 2, 4 }));
+
+    // One 70-high row replaces the two 40-high rows at the top, so "Row 2" stands 10 pixels
+    // higher as row 1. The point clicked before still hits it and reports its new index.
+    demo.table.setInstantAnimations(true);
+    removeItems(demo, { 0, 1 });
+    insertItems(demo, { 0 }, 70);
+    EXPECT_EQ(demo.shown(1), QStringLiteral("Row 2"));
+    QTest::mouseClick(demo.table.viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(demo.clicks, (std::vector<int> { 2, 2, 4, 1 }));
 }
 
 TEST(TableViewRows, KeysMoveAVisibleCurrentRowPastSectionsAndActOnItAsAClickDoes)
